The network transport tests prove too little in places. They mostly show what happens beyond a limit, not exactly at it, and several count deliveries where the order or the contents matter. Keep-alives sent in the wrong turn or a mixed-up second frame would still pass.

Please pin down the ring at exactly one hundred datagrams and over repeated part fills, and the pump at exactly two hundred. Also cover key order, keep-alive turn order, packet contents up to the largest size, sends with the debug flag off, and recovery on a free port after a port clash.

The tests for the UDP transport already cover its main limits, but many of the assertions are weaker than the test names. A name promises an order or a turn, and the body then checks a size or a tally. I want the assertions to say what the names say, and I want cases that sit exactly on each limit, because that is where an off-by-one error would show.

The ring test is the strongest of them. It expects the keys 0 to 99, an overflow of 50 and 100 processed. It therefore proves that the ring refuses what comes after the hundredth datagram, but not that a load of exactly 100 passes without overflow. I add a case that feeds 100 keys, processes them and expects an overflow of 0, then feeds 101 and expects an overflow of 1 with the same first hundred keys delivered. I read the counter after `UDP_process`, which is also where the existing test reads it.

The second ring case is about position rather than capacity. Loads that start on an empty ring and fill it completely say little about a fill that begins partway through the storage. Four fills of 60 keys, each followed by `UDP_process`, make the second fill cover keys 60 to 119, so it passes the hundredth key since the start. After each fill the whole sequence so far is compared. The final checks are an overflow of 0 and 240 processed. If the ring is circular, this exercises the wrap; if it is reset after each drain, the expected result is the same.

In the pump test, the check after the first frame is only that 100 keys arrived. After the second frame it looks at `keys[100]` and `keys[149]`, expecting 200 and 249. Suppose the second frame delivered 200, 202, 201, 203 and so on up to 249. Both element checks and the size of 150 would still pass today. Comparing the full vector against 0 to 99 followed by 200 to 249 fails at once on the swapped pair, and it contains everything the old checks stated.

I also want the pump at exactly 200 datagrams. The first pump should report 200 received and 100 overflowed. After `UDP_process`, a second pump should find an empty socket, so the received count stays at 200 and the keys stay at 0 to 99. This separates "stops at 200" from "stops one short and leaves one behind", because in the second case the count would rise on the next frame.

The expected key sequences now occur in several tests, so a small helper in the fixture builds them. It masks with 255, since `key` casts its argument to `unsigned char` and the received key is compared as an `int`. I keep the new part fills below 240, so the keys they send do not repeat and a mismatch points at one datagram.

The port clash test ends with the second copy having no network and having been told once. What it does not show is the way out: the user picks another port and the copy should work. The new case reproduces the clash, then calls `UDP_close`, `UDP_set_port(0)` and `UDP_init`. It expects a positive port that differs from the occupied one, still one alert and still one counted clash. It then sends a key to the new port and expects exactly that key to be handled, which proves that the socket is really read and not merely open.

In that case I call `UDP_process` once before sending. The pump test treats a second `UDP_receive(1)` before `UDP_process` as part of the same pass, so starting a fresh frame keeps the new case independent of whatever ran before it in the same program. With nothing queued the call should have no other effect.

The keep-alive test has the clearest gap. It adds up datagrams per slot, and nothing records the sequence in which the slots came. An arrival order of 2, 1, 0, 10, 9, 8, 7, 6, 5 repeated twice gives every live slot its two datagrams and passes today. I collect `d[4]` from each datagram into a vector and compare it with an upward walk modulo 11 that skips slots 3 and 4. For the reversed example the walk starts at 2 and expects 5 next, so the 1 that arrives fails the comparison.

I do not assume that the rotation begins at slot 0. Its position is probably kept between calls and may not be reset by the fixture, so the expected walk starts from whichever slot arrived first. Pinning the start to 0 would make the test depend on earlier tests. The per-slot tally stays, because it gives a clearer message when one slot is missing or gets too many datagrams.

For sends, the existing test pins the size limit and what the log says about a refused packet. The contents of a delivered packet deserve their own case. I send payloads of 1, 1000, 2792 and 2793 bytes with indices 1 to 4, then check the label, the index, the '0' byte and every payload byte from offset 6. The payload repeats every 251 bytes instead of being one repeated letter, so a shifted, truncated or duplicated block shows up. A buffer of one repeated character would hide a shift completely.

The debug flag test makes a single send and looks for its line. It cannot tell a flag that controls the log from a log that is always written, and it does not show that a second send is logged too. I send once with the flag at 0, twice with it at 1 and once more after it goes back to 0. All four must reach the peer, and the phrase "sending label DATA to IP" must appear exactly twice. The extra logged send carries 7 bytes, so its line should give a length of 13, just as 4 bytes give 10 in the existing check. I set the flag to 0 explicitly at the start so that the case does not rest on its initial value.

The flood test counts the good keys as a quarter of all datagrams. That total would also be right if one good key were lost and another handled twice, or if keys crossed over between batches. I replace the total with the full expected list, where each batch contributes 3, 7, 11 and so on below `per_batch`. A list of that form has `per_batch / 4` entries per batch, so the old total follows from it. The layout has to match the loop that sends the datagrams, and the comment says which quarter is meant.

I leave some neighbouring questions alone. The highest slot that accepts a send and the behaviour of a frame without a tenth-of-a-second tick would both be useful to pin, but I would be guessing at the intended result. The cases I add follow from limits and layouts that the tests already state, so a failure would mean that the transport contradicts itself, not that my expectation was arbitrary.

@@ -73,6 +73,20 @@
         const unsigned char c = static_cast<unsigned char>(k);
         return udp_peer::datagram("CHAR", 0, &c, 1);
     }
+    // What handlekey gets from key(first), key(first + 1) and so on, `count` of them.
+    static std::vector<int> key_run(int first, int count)
+    {
+        std::vector<int> want;
+        for (int k = first; k < first + count; ++k) want.push_back(k & 255);
+        return want;
+    }
+    static int times_said(const std::string &said, const std::string &what)
+    {
+        int n = 0;
+        for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + what.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(UdpNet, TheRingKeepsTheFirstHundredInArrivalOrderAndCountsTheRest)
@@ -88,12 +102,34 @@
         }
         if (on_the_wire) UDP_receive(1);  // the pump's notice
         UDP_process();
-        std::vector<int> want;
-        for (int k = 0; k < 100; ++k) want.push_back(k);
-        EXPECT_EQ(keys, want);
+        EXPECT_EQ(keys, key_run(0, 100));
         EXPECT_EQ(udp_count.overflow, 50);
         EXPECT_EQ(udp_count.processed, 100);
     }
+}
+
+TEST_F(UdpNet, AHundredDatagramsFitTheRingAndOneMoreOverflows)
+{
+    for (int k = 0; k < 100; ++k) udp_peer::feed(key(k));
+    UDP_process();
+    EXPECT_EQ(keys, key_run(0, 100));
+    EXPECT_EQ(udp_count.overflow, 0);
+    keys.clear();
+    for (int k = 0; k < 101; ++k) udp_peer::feed(key(k));
+    UDP_process();
+    EXPECT_EQ(keys, key_run(0, 100));
+    EXPECT_EQ(udp_count.overflow, 1);
+}
+
+TEST_F(UdpNet, TheRingKeepsItsOrderOverRepeatedPartFills)
+{
+    for (int first = 0; first < 240; first += 60) {  // the second fill passes the hundredth key
+        for (int k = first; k < first + 60; ++k) udp_peer::feed(key(k));
+        UDP_process();
+        EXPECT_EQ(keys, key_run(0, first + 60));
+    }
+    EXPECT_EQ(udp_count.overflow, 0);
+    EXPECT_EQ(udp_count.processed, 240);
 }
 
 TEST_F(UdpNet, APumpTakesAtMostTwoHundredDatagramsSoAFloodCannotHoldTheFrame)
@@ -105,13 +141,27 @@
     EXPECT_EQ(udp_count.received, 200);
     EXPECT_EQ(udp_count.overflow, 100);
     UDP_process();
-    EXPECT_EQ(keys.size(), 100u);
+    std::vector<int> want = key_run(0, 100);
+    EXPECT_EQ(keys, want);
     UDP_receive(1);  // the next frame's pump takes the rest
     EXPECT_EQ(udp_count.received, 250);
     UDP_process();
-    ASSERT_EQ(keys.size(), 150u);
-    EXPECT_EQ(keys[100], 200);
-    EXPECT_EQ(keys[149], 249 & 255);
+    for (int k : key_run(200, 50)) want.push_back(k);
+    EXPECT_EQ(keys, want);
+}
+
+TEST_F(UdpNet, ExactlyTwoHundredDatagramsLeaveNothingForTheNextPump)
+{
+    const udp_peer::socket peer;
+    for (int k = 0; k < 200; ++k) peer.send_to(UDP_port(), key(k));
+    UDP_receive(1);
+    EXPECT_EQ(udp_count.received, 200);
+    EXPECT_EQ(udp_count.overflow, 100);
+    UDP_process();
+    UDP_receive(1);
+    UDP_process();
+    EXPECT_EQ(udp_count.received, 200);
+    EXPECT_EQ(keys, key_run(0, 100));
 }
 
 TEST_F(UdpNet, ASecondCopyOnThePortIsToldAndTheFirstStillHearsItsPeers)
@@ -138,6 +188,28 @@
     EXPECT_EQ(alerts.seen.size(), 1u);  // told once
 }
 
+TEST_F(UdpNet, ACopyToldThePortIsTakenHearsItsPeersOnceMovedToAFreePort)
+{
+    const udp_peer::socket first;  // the copy already running
+    UDP_close();
+    UDP_set_port(first.port);
+    UDP_init();
+    ASSERT_EQ(UDP_port(), 0);
+    UDP_close();
+    UDP_set_port(0);
+    UDP_init();
+    ASSERT_GT(UDP_port(), 0);
+    EXPECT_NE(UDP_port(), first.port);
+    EXPECT_EQ(alerts.seen.size(), 1u);  // the clash, and nothing about the move
+    EXPECT_EQ(udp_count.port_in_use, 1);
+    UDP_process();  // a fresh frame, whose pump may read
+    const udp_peer::socket sender;
+    sender.send_to(UDP_port(), key('m'));
+    UDP_receive(1);
+    UDP_process();
+    EXPECT_EQ(keys, key_run('m', 1));
+}
+
 TEST_F(UdpNet, KeepAlivesGoToSlotsZeroToTenInTurnEachEveryOnePointOneSeconds)
 {
     const udp_peer::socket peer;
@@ -149,13 +221,20 @@
         UDP_init();
     }
     std::map<int, int> per_slot;
+    std::vector<int> turns;
     for (const auto &d : peer.take_all()) {
         ASSERT_EQ(d.size(), 21u);
         EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "KSTV");
         EXPECT_EQ(d[5], '0');
         EXPECT_EQ(std::string(d.begin() + 6, d.end()), "I am sending!  ");
         ++per_slot[d[4]];
-    }
+        turns.push_back(d[4]);
+    }
+    // Two rounds of the nine live slots, upwards from wherever the rotation stood.
+    std::vector<int> want;
+    for (int s = turns.empty() ? 0 : turns[0]; want.size() < 18u; s = (s + 1) % 11)
+        if (s != 3 && s != 4) want.push_back(s);
+    EXPECT_EQ(turns, want);
     for (int s = 0; s < 20; ++s) EXPECT_EQ(per_slot[s], s <= 10 && s != 3 && s != 4 ? 2 : 0) << s;
     EXPECT_EQ(net.got_ip[3], 0);
     EXPECT_EQ(net.got_ip[5], 1);
@@ -183,16 +262,45 @@
     EXPECT_TRUE(alerts.seen.empty());
 }
 
+TEST_F(UdpNet, APacketArrivesWholeAtSizesUpToTheLargest)
+{
+    const udp_peer::socket peer;
+    udp_peer::point_slot(12, peer.port);
+    UDP_init();
+    std::string data;  // repeats every 251 bytes, so a shifted block shows
+    for (int k = 0; k < 2793; ++k) data.push_back(static_cast<char>(k % 251));
+    const int sizes[] = {1, 1000, 2792, 2793};
+    for (int k = 0; k < 4; ++k) UDP_send("DATA", k + 1, data.data(), sizes[k], 12);
+    const auto got = peer.take_all();
+    ASSERT_EQ(got.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(sizes[k]) + " bytes");
+        ASSERT_EQ(got[k].size(), static_cast<size_t>(sizes[k] + 6));
+        EXPECT_EQ(std::string(got[k].begin(), got[k].begin() + 4), "DATA");
+        EXPECT_EQ(got[k][4], k + 1);
+        EXPECT_EQ(got[k][5], '0');
+        EXPECT_EQ(std::string(got[k].begin() + 6, got[k].end()), data.substr(0, sizes[k]));
+    }
+}
+
 TEST_F(UdpNet, TheDebugFlagLogsEachSend)
 {
     const udp_peer::socket peer;
     udp_peer::point_slot(12, peer.port);
     C_to_C("data output sender", lng.text[278]);
     UDP_init();
+    prg.track_net = 0;
+    UDP_send("DATA", 7, "ab", 2, 12);  // sent, but said nowhere
     prg.track_net = 1;
     UDP_send("DATA", 4, "abcd", 4, 12);
+    UDP_send("DATA", 5, "abcdefg", 7, 12);
     prg.track_net = 0;
+    UDP_send("DATA", 8, "ab", 2, 12);  // nor this one
     const std::string said = logged();
+    EXPECT_EQ(peer.take_all().size(), 4u);
+    EXPECT_EQ(times_said(said, "sending label DATA to IP"), 2) << said;
+    EXPECT_NE(said.find("with index 5."), std::string::npos) << said;
+    EXPECT_NE(said.find("The length is 13 and send failed=0"), std::string::npos) << said;
     EXPECT_NE(said.find("sending label DATA to IP 127.0.0.1, which is: data output sender, with index 4."),
               std::string::npos)
         << said;
@@ -261,7 +369,10 @@
     }
     EXPECT_EQ(udp_count.received, batches * per_batch);
     EXPECT_EQ(udp_count.malformed, batches * per_batch * 3 / 4);
-    EXPECT_EQ(keys.size(), static_cast<size_t>(batches * per_batch / 4));
+    std::vector<int> want;  // the good quarter of each batch (k % 4 == 3), in the order sent
+    for (int b = 0; b < batches; ++b)
+        for (int k = 3; k < per_batch; k += 4) want.push_back(k);
+    EXPECT_EQ(keys, want);
     const std::string said = logged();
     EXPECT_LE(said.size(), 20000u) << said.substr(0, 3000);
     EXPECT_EQ(said.find("more dropped datagram"), std::string::npos) << "nothing is a minute old yet";
